The box kind table names railLayout five times and riserLayout thirteen times, one row per marker, so the kinds sharing a layout have to be gathered by eye from marks as alike as "┦", "┞", "┧" and "┟". If a marker is entered twice, the file still compiles, and the repeated row goes unnoticed.

Please arrange it so that the rail kinds and the riser kinds can each be read and extended as one group, and so that a marker entered twice stops the build with a clear message. boxLayouts() must keep returning the same kinds, layouts and order.

The table is a flat constexpr array of KindLayout rows. Four markers, "┎", "┗", "┏" and "┘", each have a layout function of their own. The other eighteen rows hold only two different functions: railLayout for five markers and riserLayout for thirteen. The comment above the array says that these kinds share a function, but the data does not express it, because the grouping exists only as a repeated second column.

That matters because of what the first column contains. "┦", "┞", "┧" and "┟" differ by the weight of a short stroke, and in many editor fonts they are hard to tell apart. Somebody who copies a row to add a kind can easily leave the old marker in place. Nothing in the present lines notices this: the array takes its length from its initialiser, so a twenty-third row with a marker that is already there is perfectly valid C++.

The effect at run time would be confusing. The renderer looks a kind up in these family tables, and the lookup probably stops at the first match, although that still has to be checked. If so, the second row is dead, and the marker its author meant to add has no row at all. A kind that no table holds draws nothing, so the mistake would appear as an empty place in a diagram, far from the row that caused it.

I want the source to state the grouping directly. The rail markers become one list, RailKinds, and the riser markers another, RiserKinds, while the four markers with their own functions stay as ordinary KindLayout rows in SingleKinds. makeTable then joins the three into one std::array, so railLayout and riserLayout are each named once where the entries are made. Adding a riser kind means adding one literal to one list.

The joined table has to remain a single contiguous array, because boxLayouts() returns a std::span<const KindLayout> over it. Returning three spans or changing KindLayout to hold several markers would reach into the shared header and every other family, which is far too much for this purpose. Building the array in a constexpr function keeps the interface as it is. Table is still a namespace-scope constant with static storage, so the span stays valid for the whole program and no start-up code is needed.

I also considered one string per family, such as "┐┙┑┛┓", split into characters at compile time. It would be shorter, but it needs code that knows how many bytes a character takes in the source encoding, and a search for a quoted marker would no longer find it. Separate literals avoid both problems, and std::string_view already is the type of the kind field.

Separate literals in a plain list do bring one risk that the present rows do not have. If the comma between "┙" and "┑" is forgotten, C++ joins the two literals into one, and the list silently becomes one element shorter. With today's braces, the same slip is a syntax error. So I need a check for this as well as for duplicates. Box-drawing characters all take the same number of bytes, so comparing each kind's length with that of the first entry finds a joined literal without fixing the encoding.

Both checks are static_asserts on the finished table. eachKindOnce compares every pair of entries, which for 22 entries is 231 comparisons, all made by the compiler. Because it runs on the joined table and not on each list, it also catches a marker that stands in both RailKinds and RiserKinds, or in SingleKinds and one of the lists. I keep the two checks in separate functions so that each failure has its own message.

Take a correct table first. At present index 4 holds "┐" with railLayout, index 9 holds "┤" with riserLayout, and the last index, 21, holds "┪" with riserLayout. In the new form the four single kinds fill indices 0 to 3, the five rail kinds 4 to 8 and the thirteen riser kinds 9 to 21, so those three entries are the same. Now suppose "┟" is also entered as a rail kind by mistake. Today that gives 23 rows and a clean build. With the new lines the array also gets 23 entries, but eachKindOnce returns false and the build stops with the message about a kind listed twice.

The array's size is the sum of std::size over the three lists, so makeTable fills every slot and no empty entry is left at the end. If the count and the loops ever disagreed by writing too far, the constant evaluation itself would fail to compile. What the checks cannot tell is whether a marker belongs in the other list; that remains a matter for review and for tests of the drawn layouts.

A test should pin down what callers receive: boxLayouts() has 22 entries, starts with "┎" and ends with "┪", gives railLayout for the five rail markers and riserLayout for the thirteen riser markers, and keeps the order given above. The failing cases need no run-time test, since a wrong list does not build. The comment above boxLayouts() should also say that the table is made at compile time, because the lists are now what a maintainer reads and changes.

@@ -1,6 +1,11 @@
-// The box pair kinds "┎" ... "┪" and what their layouts share.
+// The box pair kinds "┎" ... "┪", listed by the function that lays them out, and what their
+// layouts share.
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "analysis/network_text.h"
 #include "diagram/reduce/lists/list_routines.h"
@@ -68,35 +73,64 @@
 
 using namespace box;
 
-// Each marker maps to its layout. The rail kinds share one function, and so do the riser kinds.
-constexpr KindLayout Table[] = {
+// The kinds that railLayout draws, in table order.
+constexpr std::string_view RailKinds[] = {"┐", "┙", "┑", "┛", "┓"};
+
+// The kinds that riserLayout draws, in table order.
+constexpr std::string_view RiserKinds[] = {
+    "┤", "├", "┥", "┝", "┦", "┞", "┧", "┟", "┨", "┠", "┩", "┡", "┪",
+};
+
+// The kinds that have a layout function of their own.
+constexpr KindLayout SingleKinds[] = {
     {"┎", downHeavyRightLayout},
     {"┗", heavyUpRightLayout},
     {"┏", heavyDownRightLayout},
     {"┘", upLeftLayout},
-    {"┐", railLayout},
-    {"┙", railLayout},
-    {"┑", railLayout},
-    {"┛", railLayout},
-    {"┓", railLayout},
-    {"┤", riserLayout},
-    {"├", riserLayout},
-    {"┥", riserLayout},
-    {"┝", riserLayout},
-    {"┦", riserLayout},
-    {"┞", riserLayout},
-    {"┧", riserLayout},
-    {"┟", riserLayout},
-    {"┨", riserLayout},
-    {"┠", riserLayout},
-    {"┩", riserLayout},
-    {"┡", riserLayout},
-    {"┪", riserLayout},
 };
+
+// Maps each marker to its layout: the single kinds first, then the rail and the riser kinds.
+constexpr auto makeTable()
+{
+    std::array<KindLayout, std::size(SingleKinds) + std::size(RailKinds) + std::size(RiserKinds)> table{};
+    std::size_t next = 0;
+    for (const KindLayout& single : SingleKinds)
+        table[next++] = single;
+    for (const std::string_view kind : RailKinds)
+        table[next++] = KindLayout{kind, railLayout};
+    for (const std::string_view kind : RiserKinds)
+        table[next++] = KindLayout{kind, riserLayout};
+    return table;
+}
+
+constexpr auto Table = makeTable();
+
+// Box characters all take the same number of bytes. A comma missing between two kinds joins their
+// literals into one longer text, which shows here.
+constexpr bool sameKindLength(std::span<const KindLayout> table)
+{
+    for (const KindLayout& entry : table)
+        if (entry.kind.size() != table.front().kind.size())
+            return false;
+    return true;
+}
+
+// Many of the markers look alike, so one entered twice is easily overlooked.
+constexpr bool eachKindOnce(std::span<const KindLayout> table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        for (std::size_t m = k + 1; m < table.size(); ++m)
+            if (table[k].kind == table[m].kind)
+                return false;
+    return true;
+}
+
+static_assert(sameKindLength(Table), "a box kind is not a single character; is a comma missing?");
+static_assert(eachKindOnce(Table), "a box kind is listed twice");
 
 } // namespace
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table made at compile time, so it stays valid for the whole program.
 std::span<const KindLayout> boxLayouts() { return Table; }
 
 } // namespace layout
